The bitmap reader refuses files with OS/2's second info header, the 64-byte one, even though the rest of their layout is close to what it already reads. Such files should load. That covers their uncompressed pixels at the usual depths, their RLE8 and RLE4 data, and the 24-bit run-length coding (RLE24) that this header adds. Truncated or overlong RLE24 data should be clipped or ended as RLE8 and RLE4 data are. A compression number must keep its present meaning under every other header, and those files must give the results they give today.

HeaderSizeRead decides which info headers the reader accepts, and its list holds 12, 40, 52, 56, 108 and 124. A bitmap with OS/2's 64-byte header therefore fails before anything else about it is considered, even when it holds plain 24-bit rows. The comment on ReadBitmapFile promises "40- to 124-byte info headers", so the missing size is a gap against the program's own description as well.

Adding 64 to the list is necessary but not sufficient. The first 40 bytes of this header have the same layout as the 40-byte header, so the sides, depth, compression and colour count need no new parsing. The compression numbers, however, agree only for 0, 1 and 2. In the 64-byte header 3 means Huffman coding and 4 means RLE24, while elsewhere 3 means bit fields and 4 means an embedded JPEG.

For that reason DepthRead has to know the header size before it reaches its switch. I put a branch for the 64-byte header directly after the core header's line. It accepts RLE24 only at 24 bits, bottom-up and outside an icon, refuses every other compression above kDibRle4, and lets 0, 1 and 2 fall through to the switch. Without the refusal, a 64-byte header with compression 3 and a depth of 16 or 32 bits would probably pass as bit fields, and OS/2's own fields would then be taken for channel masks.

The alternative is a new case for 4 in the switch. I reject it because the switch sees only the number, so a 40-byte header announcing an embedded JPEG at 24 bits would be decoded as run-length data. The same reasoning shapes RunLengthCoded, which ReadPixels asks: it recognises 4 only together with the 64-byte size. The two constants stay local to this reader, since the shared enum describes the numbering of the other headers.

The second half of the work is DecodeRle. Its end of line, end of bitmap and delta codes are the same in RLE24, and so are the pairs of a count and a value. Only the size of a pixel differs: a run carries blue, green and red after its count, and an absolute group carries three bytes per pixel. A separate RLE24 decoder would duplicate the clipping, the budget check and the count of rows reached, and the two copies could drift apart. I prefer to extend the existing loop.

The four_bit parameter can express only two depths. The bitmap already records its depth, and PutIndex already chooses its packing by bits_per_pixel, so DecodeRle can take the depth from there and drop the parameter. This also removes the possibility that the flag and the bitmap disagree. DepthRead ties RLE24 to 24 bits, so a depth of 24 inside the decoder always means that coding.

To keep the loop readable, I move the unpacking of a pixel into CodedPixel, which returns a palette index for 4 and 8 bits and a 0x00RRGGBB word for 24 bits. PutIndex becomes PutPixel and gains a branch that writes that word as blue, green and red bytes, which is the order that the Bitmap record documents for 24 bits. Runs and absolute groups then share the same two helpers.

A run needs one extra check. The loop guarantees two bytes, which are the count and the first colour byte, but an RLE24 run is four bytes long. After the first two bytes are consumed, the decoder asks for two more and returns the rows reached so far if they are missing. This is how a delta or an absolute group with missing bytes already ends, so a truncated file keeps the rows decoded before the cut.

For RLE4 and RLE8 the results must not move. A run of count 5 with value 0x12 in RLE4 gives the indexes 1, 2, 1, 2, 1 today through the test on i % 2. Under the new lines CodedPixel reads nibble i % 2 of the same byte and gives the same five indexes. In RLE8 the run always reads pixel 0 of its byte, which is the value itself.

The byte length of an absolute group becomes value times the depth, rounded up to whole bytes. For five RLE4 pixels the present expression gives (5 + 1) / 2 = 3, and the new one gives (20 + 7) / 8 = 3. For RLE8 it is still the pixel count. Three RLE24 pixels take 9 bytes, and the existing padding to 16 bits advances the pointer by 10. The check that the group lies within the data comes before any pixel is read, so it covers the longer groups too.

As a full example, take a 64-byte header announcing 4 x 1 pixels at 24 bits with compression 4, and the data 03 10 20 30 00 01. Today HeaderSizeRead returns false for 64 and the file is refused. With the change, the run writes the bytes 10 20 30 three times, the end-of-bitmap code returns one row, and the bitmap has height 1. The fourth pixel stays black, because NewBitmap grants zero-filled storage.

If the same data stop after 03 10 20, the run lacks its red byte and DecodeRle returns 0 rows, so ReadPixels sets the height to 0. The description of ReadBitmapFile already defines that result as no picture, so callers need no new case. If the count is 9 instead of 3, the loop stops at the row's end and x is capped at width + 1, exactly as for the palette codings.

ReadDib serves the icon reader as well, and the header size check does not distinguish the two uses. An icon image with a 64-byte header and uncompressed pixels can therefore be read now, provided that the icon reader's own checks on its rows let it through, which I still have to confirm. RLE24 remains barred for icons by the condition in DepthRead. I see no reason to refuse the plain images, since their colour rows are laid out as under the 40-byte header.

Tests should cover the 64-byte header with uncompressed 24-bit rows, with RLE8, and with RLE24 containing a run, an odd-length absolute group and a delta. The odd group matters most, because a mistake in the padding shifts everything after it. Further cases should cut an RLE24 run short and let one pass the row's end. Refusals also need pinning: compression 3 under the 64-byte header, RLE24 at a depth other than 24, and compression 4 under the 40-byte header. I also want to check that no existing test uses 64 as its example of a refused header size.

@@ -10,34 +10,57 @@
 
 namespace {
 
-// Sets one palette index in a bottom-up 4- or 8-bit bitmap; the caller keeps
-// x and y inside the image.
-void PutIndex(Bitmap& bitmap, std::int64_t x, std::int64_t y, unsigned index) {
+// OS/2's second info header. Its first 40 bytes are laid out as the 40-byte
+// header's, but its compressions from 3 on have meanings of their own: 3 is
+// Huffman coding (not read here), 4 is RLE24.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Pixel `i` of the run-length data's pixels at `p`: a palette index of 4 or 8
+// bits, or a 24-bit colour (stored blue, green, red) as 0x00RRGGBB.
+unsigned CodedPixel(const std::uint8_t* p, unsigned i, unsigned bits) {
+  if (bits == 24) {
+    const std::uint8_t* bgr = p + std::size_t{i} * 3;
+    return unsigned{bgr[2]} << 16 | unsigned{bgr[1]} << 8 | bgr[0];
+  }
+  if (bits == 4) return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+  return p[i];
+}
+
+// Sets one pixel, as CodedPixel gives it, in a bottom-up 4-, 8- or 24-bit
+// bitmap; the caller keeps x and y inside the image.
+void PutPixel(Bitmap& bitmap, std::int64_t x, std::int64_t y, unsigned pixel) {
   std::uint8_t* row = bitmap.bits.get() + y * bitmap.stride;
-  if (bitmap.bits_per_pixel == 8) {
-    row[x] = static_cast<std::uint8_t>(index);
+  if (bitmap.bits_per_pixel == 24) {
+    std::uint8_t* bgr = row + x * 3;
+    bgr[0] = static_cast<std::uint8_t>(pixel);
+    bgr[1] = static_cast<std::uint8_t>(pixel >> 8);
+    bgr[2] = static_cast<std::uint8_t>(pixel >> 16);
+  } else if (bitmap.bits_per_pixel == 8) {
+    row[x] = static_cast<std::uint8_t>(pixel);
   } else {
     std::uint8_t& byte = row[x / 2];
-    byte = x % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (index & 0x0F) << 4)
-                      : static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F));
-  }
-}
-
-// Run-length data of RLE8 (four_bit false) or RLE4. Runs and absolute groups
+    byte = x % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (pixel & 0x0F) << 4)
+                      : static_cast<std::uint8_t>((byte & 0xF0) | (pixel & 0x0F));
+  }
+}
+
+// Run-length data of RLE4, RLE8 or RLE24, whichever has the bitmap's depth
+// (4, 8 or 24 bits). Runs and absolute groups
 // are clipped at the row's end, a delta or an end of line that leaves the
 // image ends the decoding, and so does the end of the data, or of the load's
 // budget. Every step consumes input, so the work is bounded by the data's
 // length. Returns the rows from the bottom up to the highest that a pixel of
 // the data went to (0 when the budget ran out): the rows above hold nothing
 // of the file.
-std::int64_t DecodeRle(const std::uint8_t* p, const std::uint8_t* end, Bitmap& bitmap,
-                       bool four_bit) {
+std::int64_t DecodeRle(const std::uint8_t* p, const std::uint8_t* end, Bitmap& bitmap) {
+  const auto bits = static_cast<unsigned>(bitmap.bits_per_pixel);
   const std::int64_t width = bitmap.width;
   const std::int64_t height = bitmap.height;
   std::int64_t x = 0, y = 0, rows = 0;
-  auto put = [&](unsigned index) {
+  auto put = [&](unsigned pixel) {
     if (x < width) {
-      PutIndex(bitmap, x, y, index);
+      PutPixel(bitmap, x, y, pixel);
       rows = y + 1;
     }
     ++x;
@@ -48,9 +71,14 @@
     const unsigned value = p[1];
     p += 2;
     if (count > 0) {  // a run of `count` pixels
+      const std::uint8_t* run = p - 1;  // one index, two 4-bit ones in turn, or one colour
+      if (bits == 24) {  // green and red follow the blue in `value`
+        if (end - p < 2) return rows;
+        p += 2;
+      }
       const std::int64_t start = x;
       for (unsigned i = 0; i < count && x < width; ++i) {
-        put(four_bit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        put(CodedPixel(run, bits == 4 ? i % 2 : 0u, bits));
       }
       x = std::min<std::int64_t>(start + count, width + 1);
       continue;
@@ -66,12 +94,12 @@
       y += p[1];
       p += 2;
     } else {  // absolute group of `value` pixels, padded to 16 bits
-      const std::size_t bytes = four_bit ? (value + 1) / 2 : value;
+      const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (static_cast<std::size_t>(end - p) < bytes) return rows;
       const std::int64_t start = x;
       for (unsigned i = 0; i < value && x < width; ++i) {
-        put(four_bit ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
+        put(CodedPixel(p, i, bits));
       }
       x = std::min<std::int64_t>(start + value, width + 1);
       p += std::min(padded, static_cast<std::size_t>(end - p));
@@ -80,10 +108,18 @@
   return rows;
 }
 
-// The info header sizes the reader takes: the core header and the 40-byte
-// one with its successors (bit fields, alpha bit fields, version 4 and 5).
+// Whether the pixel data are run-length coded. Compression 4 is RLE24 under
+// OS/2's second header alone; elsewhere it is a JPEG inside the bitmap.
+bool RunLengthCoded(const DibHeader& h) {
+  return h.compression == kDibRle8 || h.compression == kDibRle4 ||
+         (h.size == kOs2HeaderBytes && h.compression == kOs2Rle24);
+}
+
+// The info header sizes the reader takes: the core header, the 40-byte one
+// with its successors (bit fields, alpha bit fields, version 4 and 5) and
+// OS/2's second header.
 bool HeaderSizeRead(std::uint32_t size) {
-  constexpr std::uint32_t kSizes[] = {12, 40, 52, 56, 108, 124};
+  constexpr std::uint32_t kSizes[] = {12, 40, 52, 56, kOs2HeaderBytes, 108, 124};
   return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
 }
 
@@ -91,6 +127,11 @@
 // icon's image, or a top-down one, never run-length coded).
 bool DepthRead(const DibHeader& h, bool icon_image) {
   if (h.core()) return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24;
+  if (h.size == kOs2HeaderBytes) {
+    // Only the compressions up to RLE4 mean what they mean below.
+    if (h.compression == kOs2Rle24) return h.bits == 24 && !h.top_down && !icon_image;
+    if (h.compression > kDibRle4) return false;
+  }
   switch (h.compression) {
     case kDibRgb:
       return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 ||
@@ -147,10 +188,9 @@
 // be there (the last row's padding may be missing).
 bool ReadPixels(const std::uint8_t* data, std::size_t available, const DibHeader& h,
                 Bitmap& bitmap) {
-  if (h.compression == kDibRle8 || h.compression == kDibRle4) {
+  if (RunLengthCoded(h)) {
     // Bottom-up: the rows the data hold come first in memory.
-    bitmap.height = static_cast<std::int32_t>(
-        DecodeRle(data, data + available, bitmap, h.compression == kDibRle4));
+    bitmap.height = static_cast<std::int32_t>(DecodeRle(data, data + available, bitmap));
     return true;
   }
   if (DibRowsHeld(bitmap.width, h.bits, bitmap.height, available) < bitmap.height) return false;
